The engine's set-up code is hard to read because its short local names collide. `nc` is the number of data columns and `ncl` the number of column clusters, while `c` is a column index in the cell readers but the block variance in the fixed-point bound. The two cell readers also spell the same steps differently, and some comments use letters they never define. Please make the names of units, columns and cluster slots distinct, write the two readers alike, and have those comments say what their letters mean. Scores must stay bit for bit the same.

The set-up code works, so this is a matter of readability. The risk is in how it is written: the local names sit one letter apart while the quantities behind them are quite different. I want someone who moves between the cell readers, the bound and the block fill to carry a name's meaning along without checking it again.

The clearest collision is between `nc` and `ncl`. In `read_cells` and `read_observed_cells`, `nc` is `ncol_`, the number of data columns. In `set_up` and `fill_blocks`, `ncl` is the number of column clusters. If the clustering puts 10 columns into 3 clusters, `nc` is 10 and `ncl` is 3, and one mistyped letter turns one plausible array size into another.

The second collision is `c`. In both readers it is the loop index over columns, so `u + c * nu` is the position of a cell. In `choose_scale` it is `hyper_.block_var`, and the comment there writes `1 + c A_total` without saying what `c` is. `variance_pair_bound` multiplies by `hyper_.block_var` under its full name, so the two bounds do not even agree with each other on this quantity.

I use `units` and `columns` for the data's dimensions and `col` for the column index. For the cluster counts I take `row_slots` and `col_slots`. The comment in `fill_blocks` already speaks of row slots, and the engine's header describes clusters as living in slots. I avoid `row_clusters` and `col_clusters` because `MergeEngine` has public member functions with those names, and a local that hides a member function would be a new source of confusion.

The observed reader has one more trap: it calls the offset of a column's first value `column`. Next to `col` and `columns` that would recreate the problem I am removing, so it becomes `first_value`. The complete-data reader computes the same product inside the call to `run_offsets_and_css`, and there I give it the same name. Both readers then open their column loop in the same way.

The position of a cell is written out as `u + c * nu` at every store, twice in the complete-data reader and four times in the observed one. I form it once per unit as `cell`. This is not about speed. It makes it obvious that `cell_w_`, `cell_wz_`, `cell_q_` and `cell_n_` are all filled at the same position, which the reader must otherwise confirm term by term.

In `read_cells` the weight is read as `unit_weight_[u]` each time, whereas `read_observed_cells` has a local `w`. I add `w` to the first, so that `wz`, the weight total and the call to `variance_cell_quad` read the same in both. Likewise, both pass `offsets[u]` to `cell_log_marginal` although `z` already holds that value, so they now pass `z`.

Since the readers become so alike, I could move the loop body they share into one function. I leave that alone. They differ in where the weight comes from, in the skip when `counts[u]` is 0, and in which arrays they fill, so a shared function would need switches for all of that. It would probably also need a declaration in the class, and the header is not part of this work. Matching text is enough for a reader to compare them.

The arithmetic needs care, because the engine promises that equal inputs give bitwise equal scores. Every floating-point expression keeps its operands and their order. `w` is a double copy of a double, so `w * z` is the same product as `unit_weight_[u] * z`. `totals.quad` still widens `wz` to long double before multiplying by `z`. In `choose_scale` the block variance stays a long double local, now called `block_var`, so `std::log1p` gets the same long double argument and the expression is only wrapped differently.

A small example shows the indexing. With 3 units, 2 columns and `nrow` equal to 6, take the third unit of the second column, so the unit index is 2 and the column index 1. The present code stores at `u + c * nu`, which is 2 + 1 * 3 = 5, and reads the column from `data + 6`. The new code sets `cell` to 2 + 1 * 3 = 5 and `first_value` to 1 * 6 = 6, so both the store and the read land where they did.

The values can be followed the same way. Suppose a cell in complete data has weight 0.5 and offset 2. Today `wz` is 1, the weight total grows by 0.5 and `totals.quad` by 2. With the new names `w` is 0.5 and `z` is 2, so `wz` is 1 and the two totals grow by 0.5 and 2 again.

The edge cases stay as they are. A cell without observed values is still skipped; `cell` is computed just before that test, which has no effect beyond an unused index. Negative cluster counts are still clamped to 0 in `set_up`. With zero units or zero columns the loops over them still do not run, because their limits are the same numbers under other names.

The comments need the same attention. The one above `choose_scale` now says that `c` is the block variance and sets the inequality on its own line. The one above `read_observed_cells` says that `a` is the noise variance and `b` the cell variance, which is how `cell_weight` uses them. The one above `variance_pair_bound` uses `D`, `Q`, `A`, `B`, `G` and `x`, all of which `model/variance_model.h` defines, so it points there instead of repeating the definitions.

No new test is called for, as nothing a caller receives should differ. What existing tests should pin down is exact equality: the same `score()` and the same merges for complete data and for data with gaps, under the shared and the block-variance model. A comparison within a tolerance would be too weak, since a reordered product could slip through it. It is also worth compiling with the project's usual warnings, in case one of the new locals hides a name I have not thought of.

@@ -75,13 +75,13 @@
 // the first scoring of every pair.
 void MergeEngine::set_up(const CellTotals& totals, const int* rowsizes, int nrowclust,
                          const int* colsizes, int ncolclust) {
-    const int nr = nrowclust < 0 ? 0 : nrowclust;
-    const int ncl = ncolclust < 0 ? 0 : ncolclust;
-    set_up_side(rows_, rowsizes, nr);
-    set_up_side(cols_, colsizes, ncl);
+    const int row_slots = nrowclust < 0 ? 0 : nrowclust;
+    const int col_slots = ncolclust < 0 ? 0 : ncolclust;
+    set_up_side(rows_, rowsizes, row_slots);
+    set_up_side(cols_, colsizes, col_slots);
     set_up_partition_term();
     if (variance_) set_up_variance(totals);
-    choose_scale(totals, std::max(nr, ncl));
+    choose_scale(totals, std::max(row_slots, col_slots));
     fill_blocks();
     score_first_pairs();
     refresh_total();
@@ -119,89 +119,92 @@
 // Cell means are read as offsets z from the prior mean, which keep their
 // digits for data far from zero.
 MergeEngine::CellTotals MergeEngine::read_cells(const double* data, int nrow, const int* repno) {
-    const std::size_t nu = static_cast<std::size_t>(nunits_);
-    const std::size_t nc = static_cast<std::size_t>(ncol_);
-    std::vector<double> offsets(nu), css(nu);
-    unit_weight_.resize(nu);
-    unit_count_.resize(nu);
-    for (std::size_t u = 0; u < nu; ++u) {
+    const std::size_t units = static_cast<std::size_t>(nunits_);
+    const std::size_t columns = static_cast<std::size_t>(ncol_);
+    std::vector<double> offsets(units), css(units);
+    unit_weight_.resize(units);
+    unit_count_.resize(units);
+    for (std::size_t u = 0; u < units; ++u) {
         unit_count_[u] = static_cast<double>(repno[u]);
         unit_weight_[u] = model::cell_weight(hyper_.noise_var, hyper_.cell_var, unit_count_[u]);
     }
-    cell_wz_.resize(nu * nc);
-    if (variance_) cell_q_.resize(nu * nc);
+    cell_wz_.resize(units * columns);
+    if (variance_) cell_q_.resize(units * columns);
     long double cells_total = 0.0L;
     CellTotals totals;
-    for (std::size_t c = 0; c < nc; ++c) {
-        stats::run_offsets_and_css(data + c * static_cast<std::size_t>(nrow), nrow, repno, nunits_,
-                                   hyper_.prior_mean, offsets.data(), css.data());
-        for (std::size_t u = 0; u < nu; ++u) {
+    for (std::size_t col = 0; col < columns; ++col) {
+        const std::size_t first_value = col * static_cast<std::size_t>(nrow);
+        stats::run_offsets_and_css(data + first_value, nrow, repno, nunits_, hyper_.prior_mean,
+                                   offsets.data(), css.data());
+        for (std::size_t u = 0; u < units; ++u) {
+            const std::size_t cell = u + col * units;
             const double n = unit_count_[u];
-            const double z = offsets[u];
-            const double wz = unit_weight_[u] * z;
-            cell_wz_[u + c * nu] = wz;
-            totals.weight += unit_weight_[u];
-            totals.quad += static_cast<long double>(wz) * z;
-            totals.values += n;
-            if (variance_) {
-                cells_total += model::variance_cell_constant(hyper_.noise_var, hyper_.cell_var, n);
-                const double q =
-                    model::variance_cell_quad(hyper_.noise_var, unit_weight_[u], z, css[u]);
-                cell_q_[u + c * nu] = q;
-                totals.quad_q += q;
-            } else {
-                cells_total += model::cell_log_marginal(hyper_.noise_var, hyper_.cell_var, 0.0, n,
-                                                        offsets[u], css[u]);
-            }
-        }
-    }
-    cells_total_ = cells_total;
-    return totals;
-}
-
-// The same from the observed values only: per cell its count n of observed
-// values, its score and w = n / (a + n b); a cell with none keeps w = w z = 0
-// and adds nothing to K.
-MergeEngine::CellTotals MergeEngine::read_observed_cells(const double* data, int nrow,
-                                                         const int* repno, const int* observed) {
-    const std::size_t nu = static_cast<std::size_t>(nunits_);
-    const std::size_t nc = static_cast<std::size_t>(ncol_);
-    std::vector<double> offsets(nu), css(nu);
-    std::vector<int> counts(nu);
-    unit_weight_.assign(nu, 0.0);
-    unit_count_.assign(nu, 0.0);
-    cell_w_.assign(nu * nc, 0.0);
-    cell_wz_.assign(nu * nc, 0.0);
-    if (variance_) {
-        cell_q_.assign(nu * nc, 0.0);
-        cell_n_.assign(nu * nc, 0.0);
-    }
-    long double cells_total = 0.0L;
-    CellTotals totals;
-    for (std::size_t c = 0; c < nc; ++c) {
-        const std::size_t column = c * static_cast<std::size_t>(nrow);
-        stats::observed_run_stats(data + column, observed + column, repno, nunits_,
-                                  hyper_.prior_mean, counts.data(), offsets.data(), css.data());
-        for (std::size_t u = 0; u < nu; ++u) {
-            if (counts[u] == 0) continue;
-            const double n = static_cast<double>(counts[u]);
-            const double w = model::cell_weight(hyper_.noise_var, hyper_.cell_var, n);
+            const double w = unit_weight_[u];
             const double z = offsets[u];
             const double wz = w * z;
-            cell_w_[u + c * nu] = w;
-            cell_wz_[u + c * nu] = wz;
+            cell_wz_[cell] = wz;
             totals.weight += w;
             totals.quad += static_cast<long double>(wz) * z;
             totals.values += n;
             if (variance_) {
                 cells_total += model::variance_cell_constant(hyper_.noise_var, hyper_.cell_var, n);
                 const double q = model::variance_cell_quad(hyper_.noise_var, w, z, css[u]);
-                cell_q_[u + c * nu] = q;
-                cell_n_[u + c * nu] = n;
+                cell_q_[cell] = q;
                 totals.quad_q += q;
             } else {
                 cells_total += model::cell_log_marginal(hyper_.noise_var, hyper_.cell_var, 0.0, n,
-                                                        offsets[u], css[u]);
+                                                        z, css[u]);
+            }
+        }
+    }
+    cells_total_ = cells_total;
+    return totals;
+}
+
+// The same from the observed values only: per cell its count n of observed
+// values, its score and w = n / (a + n b), with a the noise and b the cell
+// variance; a cell with none keeps w = w z = 0 and adds nothing to K.
+MergeEngine::CellTotals MergeEngine::read_observed_cells(const double* data, int nrow,
+                                                         const int* repno, const int* observed) {
+    const std::size_t units = static_cast<std::size_t>(nunits_);
+    const std::size_t columns = static_cast<std::size_t>(ncol_);
+    std::vector<double> offsets(units), css(units);
+    std::vector<int> counts(units);
+    unit_weight_.assign(units, 0.0);
+    unit_count_.assign(units, 0.0);
+    cell_w_.assign(units * columns, 0.0);
+    cell_wz_.assign(units * columns, 0.0);
+    if (variance_) {
+        cell_q_.assign(units * columns, 0.0);
+        cell_n_.assign(units * columns, 0.0);
+    }
+    long double cells_total = 0.0L;
+    CellTotals totals;
+    for (std::size_t col = 0; col < columns; ++col) {
+        const std::size_t first_value = col * static_cast<std::size_t>(nrow);
+        stats::observed_run_stats(data + first_value, observed + first_value, repno, nunits_,
+                                  hyper_.prior_mean, counts.data(), offsets.data(), css.data());
+        for (std::size_t u = 0; u < units; ++u) {
+            const std::size_t cell = u + col * units;
+            if (counts[u] == 0) continue;
+            const double n = static_cast<double>(counts[u]);
+            const double w = model::cell_weight(hyper_.noise_var, hyper_.cell_var, n);
+            const double z = offsets[u];
+            const double wz = w * z;
+            cell_w_[cell] = w;
+            cell_wz_[cell] = wz;
+            totals.weight += w;
+            totals.quad += static_cast<long double>(wz) * z;
+            totals.values += n;
+            if (variance_) {
+                cells_total += model::variance_cell_constant(hyper_.noise_var, hyper_.cell_var, n);
+                const double q = model::variance_cell_quad(hyper_.noise_var, w, z, css[u]);
+                cell_q_[cell] = q;
+                cell_n_[cell] = n;
+                totals.quad_q += q;
+            } else {
+                cells_total += model::cell_log_marginal(hyper_.noise_var, hyper_.cell_var, 0.0, n,
+                                                        z, css[u]);
             }
         }
     }
@@ -267,18 +270,21 @@
     model_.norm_size = norm_.size();
 }
 
-// A pair's terms are bounded by |h(g)| <= |g| and, for any block,
-// |g| <= 0.5 ln(1 + c A_total) + 0.5 sum over its cells of w z^2 (the
-// quadratic part is subadditive over disjoint blocks). Summed over the
+// With c the block variance, a pair's terms are bounded by |h(g)| <= |g|
+// and, for any block,
+//   |g| <= 0.5 ln(1 + c A_total) + 0.5 sum over its cells of w z^2
+// (the quadratic part is subadditive over disjoint blocks). Summed over the
 // blocks of the merged pair and of its two parts, that gives the bound; the
 // fixed-point unit is 2^-60 of it. Non-finite inputs, hyperparameters out of
 // range or a bound near overflow make the run degenerate.
 void MergeEngine::choose_scale(const CellTotals& totals, int most_clusters) {
-    const long double c = hyper_.block_var;
+    const long double block_var = hyper_.block_var;
     const long double pair_bound =
         variance_
             ? variance_pair_bound(totals, most_clusters)
-            : 3.0L * (0.5L * most_clusters * std::log1p(c * totals.weight) + 0.5L * totals.quad) *
+            : 3.0L *
+                      (0.5L * most_clusters * std::log1p(block_var * totals.weight) +
+                       0.5L * totals.quad) *
                       1.01L +
                   1.0L;
     const bool prior_ok =
@@ -298,7 +304,8 @@
     }
 }
 
-// The same bound under the block-variance model. With y = shape + D/2 for a
+// The same bound under the block-variance model, in the letters of
+// model/variance_model.h (D, Q, A, B, G and x). With y = shape + D/2 for a
 // block, |ln G(y)| <= (y + 1)|ln y| + 1, |ln(1 - x)| <= ln(1 + Q / 2 scale)
 // (B^2 <= A Q), and the blocks of one partition of the data sum to at most
 // D_total values and Q_total; a pair's blocks are three such partitions of
@@ -326,17 +333,18 @@
 
 // Row weights, block statistics and row totals of h of the given layout.
 void MergeEngine::fill_blocks() {
-    const int nr = rows_.capacity;
-    const int ncl = cols_.capacity;
-    row_weight_.assign(static_cast<std::size_t>(nr), 0.0L);
-    row_count_.assign(static_cast<std::size_t>(nr), 0.0L);
-    for (int i = 0; i < nr; ++i)
+    const int row_slots = rows_.capacity;
+    const int col_slots = cols_.capacity;
+    row_weight_.assign(static_cast<std::size_t>(row_slots), 0.0L);
+    row_count_.assign(static_cast<std::size_t>(row_slots), 0.0L);
+    for (int i = 0; i < row_slots; ++i)
         for (int u : rows_.members[i]) {
             row_weight_[i] += unit_weight_[u];
             row_count_[i] += unit_count_[u];
         }
-    row_h_.assign(static_cast<std::size_t>(nr), 0.0L);
-    const std::size_t blocks = static_cast<std::size_t>(nr) * static_cast<std::size_t>(ncl);
+    row_h_.assign(static_cast<std::size_t>(row_slots), 0.0L);
+    const std::size_t blocks =
+        static_cast<std::size_t>(row_slots) * static_cast<std::size_t>(col_slots);
     for (Side* side : {&rows_, &cols_}) {
         side->a.assign(blocks, 0.0);
         side->b.assign(blocks, 0.0);
@@ -349,13 +357,13 @@
     if (degenerate_) return;
     // Row slots in pieces over the pool: each piece writes its own blocks
     // (a term's bits do not depend on where it is computed).
-    const std::size_t width = static_cast<std::size_t>(ncl);
-    const std::size_t height = static_cast<std::size_t>(nr);
+    const std::size_t width = static_cast<std::size_t>(col_slots);
+    const std::size_t height = static_cast<std::size_t>(row_slots);
     parallel(
-        nr, kGrain, [&](int) { return 2.0 * static_cast<double>(ncl); },
+        row_slots, kGrain, [&](int) { return 2.0 * static_cast<double>(col_slots); },
         [&](int first, int last, Scratch&) {
             for (int i = first; i < last; ++i)
-                for (int j = 0; j < ncl; ++j) block_stats(i, j);
+                for (int j = 0; j < col_slots; ++j) block_stats(i, j);
             const std::size_t from = static_cast<std::size_t>(first) * width;
             const std::size_t n = static_cast<std::size_t>(last - first) * width;
             compute_terms(n, rows_.a.data() + from, rows_.b.data() + from,
